When a source sends a notice while it handles MSG_ENABLEDS or MSG_ENABLEDSUIONLY and then answers that it is not enabled, the manager keeps holding that notice. The application can receive it later through DAT_EVENT, even after a new and successful enabling, and may then close a session that is running well. A notice held for an enabling that failed should be dropped, as already happens after a successful MSG_DISABLEDS. A refused request to a source that is already enabled must not cost it the notice it is waiting to deliver. Callback registration should keep its present rules.

NoteEnabling runs after a DAT_USERINTERFACE request has been answered and brings the connection up to date. Today it reacts to two outcomes: an enabling answered with TWRC_SUCCESS or TWRC_CHECKSTATUS sets enabled to true, and a MSG_DISABLEDS answered with TWRC_SUCCESS sets it to false and calls fBoard.DropHeld. An enabling with any other answer matches neither condition, so the function returns with the connection and the notice board untouched.

Leaving the flag alone is right in that case, but leaving the board alone is not. A source may send a notice while it is still inside MSG_ENABLEDS, for example because the user closes its window at once. If the application has no callback, the board holds the notice for the next DAT_EVENT. When the source then answers TWRC_FAILURE, the notice belongs to an enabling that never took effect. The notice board already takes the view that a notice of an enabling that is over is no news, and a failed enabling is over as well.

Take a connection with enabled false, a held MSG_CLOSEDSREQ and the answer TWRC_FAILURE to MSG_ENABLEDS. Under the present code the local enabled is false, neither branch runs, and the notice stays. If the application tries again and gets TWRC_SUCCESS, the flag becomes true, but the old MSG_CLOSEDSREQ is still there, and the application receives it once it offers the matching wake-up message. It would then probably disable a source that has just started properly. With the new code the first answer reaches the branch for a connection that is not enabled, and DropHeld removes the notice before the second attempt.

The failure alone is not enough to decide on, though. An application can send MSG_ENABLEDS to a source that is already enabled, and the source would normally refuse it. Suppose enabled is true, MSG_XFERREADY is held and the answer is TWRC_FAILURE: dropping the notice there would lose the announcement of a real transfer, and the application might wait for it forever. So I drop only when connection->enabled is false. In this example both the present and the new code leave the flag true and the notice held.

I considered clearing the board whenever an enabling succeeds, which would also get rid of leftovers from an earlier attempt. That is wrong, because NoteEnabling runs after the source has answered, and a source may legitimately send MSG_XFERREADY before it returns from MSG_ENABLEDS. Clearing at that point would discard exactly the notice the application needs. The failed answer is the right moment, since no later notice of a new enabling can be mixed in yet.

With three outcomes for enabling and two for disabling, a row of separate conditions becomes hard to check, so I write the function as a switch over msg in which each request states its own outcomes. Both this function and RegisterCallback look up the source in app->connections and then test the enabled flag, so one small helper can return the open connection or null for both. RegisterCallback still answers TWCC_SEQERROR for a source that is not open or is enabled. The lookup in NoteEnabling still happens after the request, because a message loop may have closed the application or the source in the meantime, and the helper therefore accepts a null application.

One consequence deserves mention: DropHeld takes whatever notice the connection holds, so a notice that arrived before the failed attempt goes too. The successful MSG_DISABLEDS already behaves this way, and telling the two apart would need the board to record when each notice came in, which seems too much for this. The wake-up message that was posted may still be in the application's queue, but without a held notice it has nothing to answer, so the event should simply go on to the source.

A test should use a source that sends MSG_CLOSEDSREQ during MSG_ENABLEDS and returns TWRC_FAILURE, then offer the posted wake-up through MSG_PROCESSEVENT and expect no held notice, both directly and after a second enabling that succeeds. A second test should hold MSG_XFERREADY on an enabled connection, have a further MSG_ENABLEDS refused, and still receive the notice with TWRC_DSEVENT. It is also worth pinning down that TWRC_CHECKSTATUS keeps a notice sent during the request, and that a callback can still be registered after a failed enabling.

@@ -1,12 +1,23 @@
 // The manager's TWAIN 2 triplets: its entry points for applications, the
 // callbacks it keeps, and the notices it holds for an application's next
-// DAT_EVENT.
+// DAT_EVENT unless their enabling fails or ends first.
 #include "manager.h"
 #include "manager_entry_points.h"
 
 namespace korvel::dsm {
 
 using namespace twain;
+
+namespace {
+
+// Null when there is no such application or it does not have the source open.
+Connection* OpenConnection(Application* app, TW_UINT32 source) {
+  if (app == nullptr) return nullptr;
+  auto it = app->connections.find(source);
+  return it == app->connections.end() ? nullptr : &it->second;
+}
+
+}  // namespace
 
 Reply Manager::EntryPoint(const TW_IDENTITY& origin, TW_UINT16 msg, void* data) {
   if (Find(&origin) == nullptr) return Failed(TWCC_SEQERROR);
@@ -24,9 +35,9 @@
   if (msg != MSG_REGISTER_CALLBACK) return Failed(TWCC_BADPROTOCOL);
   if (dest == nullptr) return Failed(TWCC_BADDEST);
   const TW_UINT32 source = dest->Id;
-  auto it = app->connections.find(source);
+  const Connection* connection = OpenConnection(app, source);
   // Only an open source that is not enabled (state 4) takes a callback.
-  if (it == app->connections.end() || it->second.enabled) return Failed(TWCC_SEQERROR);
+  if (connection == nullptr || connection->enabled) return Failed(TWCC_SEQERROR);
   if (data == nullptr) return Failed(TWCC_BADVALUE);
   TW_MEMREF proc = nullptr;
   uintptr_t refCon = 0;
@@ -56,15 +67,27 @@
 void Manager::NoteEnabling(const TW_IDENTITY& origin, TW_UINT32 source, TW_UINT16 msg,
                            TW_UINT16 rc) {
   // Looked up again: the request may have run a message loop that reached the manager.
-  Application* app = Find(&origin);
-  if (app == nullptr) return;
-  auto it = app->connections.find(source);
-  if (it == app->connections.end()) return;
-  const bool enabled = rc == TWRC_SUCCESS || rc == TWRC_CHECKSTATUS;
-  if ((msg == MSG_ENABLEDS || msg == MSG_ENABLEDSUIONLY) && enabled) it->second.enabled = true;
-  if (msg == MSG_DISABLEDS && rc == TWRC_SUCCESS) {
-    it->second.enabled = false;
-    fBoard.DropHeld(origin.Id, source);
+  Connection* connection = OpenConnection(Find(&origin), source);
+  if (connection == nullptr) return;
+  switch (msg) {
+    case MSG_ENABLEDS:
+    case MSG_ENABLEDSUIONLY:
+      if (rc == TWRC_SUCCESS || rc == TWRC_CHECKSTATUS) {
+        connection->enabled = true;
+      } else if (!connection->enabled) {
+        // The enabling failed, so a notice sent during it is no news. A source that was enabled
+        // before and refuses a second request keeps its notice.
+        fBoard.DropHeld(origin.Id, source);
+      }
+      break;
+    case MSG_DISABLEDS:
+      if (rc == TWRC_SUCCESS) {
+        connection->enabled = false;
+        fBoard.DropHeld(origin.Id, source);
+      }
+      break;
+    default:
+      break;
   }
 }
 
